The help search promises that every typed word must appear in a topic, that case and accents do not count, and that topics named by the word come first. The tests hold it to this with only a few fixed queries, so a topic lost, listed twice or ranked wrongly for another word goes unnoticed. Please test these rules against the text of the compiled topics for a range of words, including pairs of words and accented spellings, and check that the search reads every topic. Checks on order by number of occurrences are not needed.

The test SearchNeedsEveryWordAndRanksTitlesFirst has a broad name, but its checks are narrow. It asks for a blank text, "histórico", "restaurar" and "gbak restaurar", and compares each answer with at most one file name. The number of topics read only has to be greater than 20. The window test adds the query "excluir SESSAO" and looks at the first row and at what opens from it.

The documented contract of HelpTopicSearch is wider than that. Every word typed must appear in a topic for it to be found, letter case and accents do not count, and topics whose title holds the words come before the others. These are general rules, so I want them tested as rules over the collection, and not through one file name per query.

A concrete input shows the gap. Suppose find drops one topic that mentions "restaurar" in its text but is not restaurar.html. The present check only asks whether the list contains restaurar.html, so it passes. With the new checks, the text of the dropped topic is read from the engine, the word is found there by itself, and the test fails with the name of that file.

The expected answers have to come from somewhere other than the search. I could write out the full list of files for each word, but such lists go stale whenever somebody edits a help page. Reading each compiled topic with engine.fileData and parsing it with QTextDocument gives an answer that follows the pages. foldedTopic does this, joining the document title and the plain text and passing both through foldForSearch.

That makes the expectation depend on foldForSearch, which the search probably uses too. A fault there could hide itself by affecting both sides alike. I therefore pin the function separately with literal pairs: "Sessões" must give "sessoes", and "SESSÃO" must give "sessao". The same pairs then serve as queries, and the accented and plain spellings must return the same files in the same order.

One point of the contract is open: whether a word counts when it stands only inside a longer one. For "ficha", a page that says only "fichas" might or might not be a hit, and the header does not settle it. I do not want a test to decide this by accident. So a hit must contain the word in some form, and a topic that is not a hit must not hold the word by itself. A page with only "fichas" satisfies both conditions whichever way the search treats it.

The ranking check needs the same care. Going down the hits for one word, a title that lacks the word altogether sets a flag, and a title where the word stands alone may not come after that. For "ficha", the order "Família", "Ficha" fails, because the first title sets the flag and the second then meets it. The order "Ficha", "Família" passes. A title with only the longer form neither sets the flag nor is judged by it.

I leave out the secondary order, by number of occurrences. Checking it would require the test to count exactly as the search counts, including words inside longer words, and that would copy an implementation detail into the expectation. The ranking test does check that each word finds something and that no file is listed twice. For instance, a doubled backup.html for "gbak" makes removeDuplicates return 1 instead of 0.

For several words, the rule that every word must appear means that a pair finds exactly the topics common to both single-word answers. The test builds that common list for all pairs from the word list and compares it, sorted, with the answer for the pair. Sorting is deliberate, because the order for a pair need not match the order for either word. A word paired with itself must find what it finds alone, which covers a repeated word at no extra cost.

The words themselves need to be safe. "excluir", "restaurar", "gbak" and "historico" already occur in queries that the present tests expect to succeed. "familia", "ficha" and "janela" are words from titles of the help. I keep "sessao" out of that list because its plural, "sessoes", does not contain it, and the header's remark that "sessao" finds "Sessões" could be read as more than folding. The accent test still uses it, where only equal and non-empty answers are expected.

The search also has to read the whole collection for any of this to mean much. The header says that it reads every topic, so topicCount must equal the number of html files the engine lists for the namespace. I keep the existing check against 20 beside it, since two equal but tiny counts would otherwise be accepted.

These tests need an opened engine and its namespace, and the link test and the search test each open one by hand at present. HelpCollectionTest takes over that work: read-only mode, setupData with its error text, and exactly one registered documentation. The assertions sit in SetUp, so a fatal failure there prevents the test body from running on an unusable engine. No window is needed in these cases, so the fixture derives directly from ::testing::Test.

The window deserves one matching check, because that is where the user meets the search. After "excluir SESSAO" I keep the rows of the list, and once the first hit has opened I type "Excluir sessao" and expect the same rows. I take the rows before Return is pressed, so the comparison does not rest on what opening a hit does to the list. I limit this to case, since typing accented characters through keyClicks would bring in the key simulation as a second subject; accents are covered on the engine side.

All the present expectations stay, including the blank query and the word pattern checks after the queries. The local files lambda becomes filesOf, because several tests now need the same conversion from hits to file names. Parsing costs some time, so the text comparison folds each topic once and loops over the words inside that, instead of parsing the collection again for every word.

@@ -1,6 +1,7 @@
 // The program's help: the compiled collection beside the test program (the
 // build puts it in bin/help, as beside the real program), the help window
-// opened through the real help service, its contents, index and search.
+// opened through the real help service, its contents, index and search, and the
+// rules of that search checked against the text of the topics.
 
 #include "platform/help.h"
 #include "platform/helptopicsearch.h"
@@ -57,6 +58,15 @@
 // URL do not matter.
 QString shownFile(HelpWindow* window) { return QFileInfo(window->currentUrl().path()).fileName(); }
 
+// The rows of a list, top to bottom.
+QStringList rowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
 // Every anchor name and every link target of a topic, as the rich text engine reads them.
 struct TopicLinks {
     QSet<QString> anchors;
@@ -82,6 +92,38 @@
     return links;
 }
 
+// The title and the text of a topic as the search compares them, without accents and in lower case.
+QString foldedTopic(const QByteArray& html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    return platform::foldForSearch(title + QLatin1Char('\n') + document.toPlainText());
+}
+
+// Whether the word stands in a folded text by itself, not only inside a longer word.
+bool standsAlone(const QString& word, const QString& folded)
+{
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+    return whole.match(folded).hasMatch();
+}
+
+// The file names of the topics found, best first.
+QStringList filesOf(const QList<platform::HelpTopicHit>& hits)
+{
+    QStringList names;
+    for (const platform::HelpTopicHit& hit : hits)
+        names << QFileInfo(hit.url.path()).fileName();
+    return names;
+}
+
+// Words that stand in the topics, written as the search compares them.
+QStringList searchWords()
+{
+    return {QStringLiteral("excluir"), QStringLiteral("restaurar"), QStringLiteral("gbak"), QStringLiteral("historico"),
+            QStringLiteral("familia"), QStringLiteral("ficha"), QStringLiteral("janela")};
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override { closeHelp(); }
@@ -94,6 +136,24 @@
         qDeleteAll(helpWindows());
         QApplication::processEvents();
     }
+};
+
+// The compiled collection the program uses, opened without a window; it must hold exactly one
+// documentation namespace.
+class HelpCollectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine.setReadOnly(true); // so that no test can change the collection
+        ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+        ASSERT_EQ(engine.registeredDocumentations().size(), 1);
+        space = engine.registeredDocumentations().first();
+    }
+
+    QList<QUrl> topicUrls() { return engine.files(space, QString(), QStringLiteral("html")); }
+
+    QHelpEngineCore engine{HelpWindow::programCollectionFile()};
+    QString space;
 };
 
 // ---------------------------------------------------------------- context numbers
@@ -180,16 +240,8 @@
 
 // ---------------------------------------------------------------- the collection
 
-TEST_F(HelpTest, EveryTopicOfTheSourceFolderIsCompiledAndEveryLinkResolves)
-{
-    // Opens the same compiled collection the program uses, read-only so the test cannot change it;
-    // it must hold exactly one documentation namespace.
-    QHelpEngineCore engine(HelpWindow::programCollectionFile());
-    engine.setReadOnly(true);
-    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
-    ASSERT_EQ(engine.registeredDocumentations().size(), 1);
-    const QString space = engine.registeredDocumentations().first();
-
+TEST_F(HelpCollectionTest, EveryTopicOfTheSourceFolderIsCompiledAndEveryLinkResolves)
+{
     QSet<QString> compiled;
     // An empty filter lists every compiled file. Each .html and .css of the source help folder
     // must be among them by file name, so a file left out of marvok.qhp is reported.
@@ -214,7 +266,7 @@
             broken << from.fileName() + QStringLiteral(" -> ") + target + QStringLiteral(" (no such place)");
     };
     int topics = 0;
-    for (const QUrl& url : engine.files(space, QString(), QStringLiteral("html"))) {
+    for (const QUrl& url : topicUrls()) {
         ++topics;
         const QByteArray html = engine.fileData(url);
         for (const QString& target : linksOf(html).targets)
@@ -324,9 +376,15 @@
     // word, compared in lower case.
     ASSERT_GT(results->count(), 0);
     EXPECT_EQ(results->item(0)->text(), QString::fromUtf8(u8"Sessões"));
+    const QStringList found = rowsOf(results);
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(shownFile(window), QStringLiteral("sessoes.html"));
     EXPECT_EQ(browserOf(window)->textCursor().selectedText().toLower(), QStringLiteral("excluir"));
+
+    // The same words in another letter case list the same topics in the same order.
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("Excluir sessao"));
+    EXPECT_EQ(rowsOf(results), found);
 
     text->clear();
     // A word found in no topic leaves a single disabled row. Return on it keeps the topic already
@@ -338,34 +396,109 @@
     EXPECT_EQ(shownFile(window), QStringLiteral("sessoes.html"));
 }
 
-TEST_F(HelpTest, SearchNeedsEveryWordAndRanksTitlesFirst)
-{
-    QHelpEngineCore engine(HelpWindow::programCollectionFile());
-    engine.setReadOnly(true);
-    ASSERT_TRUE(engine.setupData());
+TEST_F(HelpCollectionTest, SearchNeedsEveryWordAndRanksTitlesFirst)
+{
     // The search works on the engine alone, without a window.
     const platform::HelpTopicSearch search(engine);
     EXPECT_GT(search.topicCount(), 20);
-
-    const auto files = [](const QList<platform::HelpTopicHit>& hits) {
-        QStringList names;
-        for (const auto& hit : hits)
-            names << QFileInfo(hit.url.path()).fileName();
-        return names;
-    };
+    EXPECT_EQ(search.topicCount(), topicUrls().size()); // no topic is left unread
+
     // A query of blanks only finds nothing.
     EXPECT_TRUE(search.find(QStringLiteral("   ")).isEmpty());
-    EXPECT_EQ(files(search.find(QString::fromUtf8(u8"histórico"))).value(0), QStringLiteral("historico.html"));
+    EXPECT_EQ(filesOf(search.find(QString::fromUtf8(u8"histórico"))).value(0), QStringLiteral("historico.html"));
     // "gbak" stands only in the backup topic, which also links to "Restaurar".
-    EXPECT_TRUE(files(search.find(QStringLiteral("restaurar"))).contains(QStringLiteral("restaurar.html")));
+    EXPECT_TRUE(filesOf(search.find(QStringLiteral("restaurar"))).contains(QStringLiteral("restaurar.html")));
     // Every word must appear in a topic, so only the backup topic matches both.
-    EXPECT_EQ(files(search.find(QStringLiteral("gbak restaurar"))), QStringList{QStringLiteral("backup.html")});
+    EXPECT_EQ(filesOf(search.find(QStringLiteral("gbak restaurar"))), QStringList{QStringLiteral("backup.html")});
 
     // The pattern ignores case and accents but matches whole words only, so "orientacao" finds
     // "ORIENTAÇÃO" but not "orientar".
     const QRegularExpression pattern = platform::HelpTopicSearch::wordPattern(QStringLiteral("orientacao"));
     EXPECT_TRUE(pattern.match(QString::fromUtf8(u8"TIPO DE ORIENTAÇÃO")).hasMatch());
     EXPECT_FALSE(pattern.match(QStringLiteral("orientar")).hasMatch());
+}
+
+TEST_F(HelpCollectionTest, SearchTakesAccentedAndPlainSpellingsAlike)
+{
+    struct SpellingCase {
+        const char16_t* typed;
+        const char16_t* plain;
+    };
+    const SpellingCase cases[] = {
+        {u"SESSÃO", u"sessao"},
+        {u"Sessões", u"sessoes"},
+        {u"Histórico", u"historico"},
+        {u"FAMÍLIA", u"familia"},
+        {u"Excluir Sessão", u"excluir sessao"},
+    };
+    const platform::HelpTopicSearch search(engine);
+    for (const SpellingCase& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString plain = QString::fromUtf16(c.plain);
+        SCOPED_TRACE(plain.toStdString());
+        EXPECT_EQ(platform::foldForSearch(typed), plain);
+        EXPECT_FALSE(search.find(plain).isEmpty());
+        EXPECT_EQ(filesOf(search.find(typed)), filesOf(search.find(plain)));
+    }
+}
+
+TEST_F(HelpCollectionTest, SearchAgreesWithTheTextOfEveryTopic)
+{
+    const platform::HelpTopicSearch search(engine);
+    for (const QUrl& url : topicUrls()) {
+        const QString file = QFileInfo(url.path()).fileName();
+        const QString folded = foldedTopic(engine.fileData(url));
+        for (const QString& word : searchWords()) {
+            SCOPED_TRACE(file.toStdString() + " / " + word.toStdString());
+            // A topic that holds the word only inside a longer one may be found or not.
+            if (filesOf(search.find(word)).contains(file)) {
+                EXPECT_TRUE(folded.contains(word));
+            } else {
+                EXPECT_FALSE(standsAlone(word, folded));
+            }
+        }
+    }
+}
+
+TEST_F(HelpCollectionTest, SearchListsATopicOnceAndTitlesWithTheWordFirst)
+{
+    const platform::HelpTopicSearch search(engine);
+    for (const QString& word : searchWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const QList<platform::HelpTopicHit> hits = search.find(word);
+        EXPECT_FALSE(hits.isEmpty());
+        EXPECT_EQ(filesOf(hits).removeDuplicates(), 0);
+        // After a title without the word, no title that holds it may follow.
+        bool unnamed = false;
+        for (const platform::HelpTopicHit& hit : hits) {
+            const QString title = platform::foldForSearch(hit.title);
+            if (standsAlone(word, title)) {
+                EXPECT_FALSE(unnamed) << title.toStdString();
+            } else if (!title.contains(word)) {
+                unnamed = true;
+            }
+        }
+    }
+}
+
+TEST_F(HelpCollectionTest, SearchForTwoWordsFindsTheTopicsCommonToBoth)
+{
+    const platform::HelpTopicSearch search(engine);
+    for (const QString& first : searchWords()) {
+        for (const QString& second : searchWords()) {
+            SCOPED_TRACE(first.toStdString() + " " + second.toStdString());
+            const QStringList withSecond = filesOf(search.find(second));
+            QStringList common;
+            for (const QString& file : filesOf(search.find(first)))
+                if (withSecond.contains(file))
+                    common << file;
+            QStringList found = filesOf(search.find(first + QLatin1Char(' ') + second));
+            // Only which topics are found matters here, not their order.
+            common.sort();
+            found.sort();
+            EXPECT_EQ(found, common);
+        }
+    }
 }
 
 TEST_F(HelpTest, WebAndMailAddressesGoToTheShell)
